The rectification tab tests leave gaps around the weights a user gives to selected aspects. After a save and a reopening of the chart, they check only the description and the number of selected aspects of the remaining fact. Its weights, its importance and the identity of those aspects could be lost unnoticed. Taking a selected aspect back out of a fact is not tested either. Extend the tests so that weights are followed into the chart table and back, and so that an unselected aspect disappears from the graph and the stored fact while the other aspect keeps its weight.

The test that scores, saves and reads back facts gives the second fact two aspects, types weight 3 into the first row and cycles the second row from 1 to 2. Right after that it checks one weight only, the 3 of `moved.selected[0]`. The result of `cycleWeight(1)` is stated in a comment but never asserted, so a cycle that does nothing would pass.

The same gap continues through storage. After the click on `BTGravaRetif` the test looks at the number of rows, the importance of the second row and the `hasFacts` mark. After the chart is opened again it looks at the description and at `selected.size()`. Suppose the reading returned the fact with both weights at 1 and importance 2: the present lines see one fact, the right description and two selections, and they pass. With the new checks the same result fails three times, because importance 3 and weights 3 and 2 are expected.

The weights matter because the votes in the graph are weight times importance. A weight lost on the way to the table would silently change the graph, and probably the best trial time, the next time the user opens the chart. A count of two selections says nothing about this. It does not even say that they are the same two aspects, so I compare the whole list of selection codes instead of its size.

For the stored side I want an expectation that does not come from the code under test. `encodeSelections` would give the text directly, but then the same function would probably produce both sides of the comparison, and a mistake in it would go unnoticed. The format is documented: 40 characters, position (s - 1) x 10 + c for angle s and body c, "0" when not selected and "1" plus the weight when selected. A small helper in the fixture writes this text from pairs of code and weight. For angle 1 and body 4 the code is 260 and the index in the string is 3; weight 3 puts a '4' there and weight 2 would put a '3'.

A second helper reads the weight belonging to a selection code. The present expression with two casts spreads over two lines for a single check, and I need the same lookup several times. With the helper, each check says which aspect and which weight it means.

One trap is the reference `moved`. It points into the panel's vector of facts, and the test later deletes fact 0 and loads the facts again, so `moved` must not be used after that. I therefore copy the selection codes while the reference is still valid and compare with the copy after the reopening. The order is no problem: `selectFirstAspect` goes through angles and then bodies in increasing order, so the codes are already ascending, which is also the order of the positions in the stored text.

Unselecting deserves a test of its own rather than more steps in the long one, whose later part depends on exactly two selections. The new test stores one fact with two aspects, types 3 for the second, saves, and expects a text with '2' for the first aspect and '4' for the second. Saving before the removal is deliberate: the second save then has to rewrite a row that already holds the aspect, which is the case where a stale mark could survive. The row count must stay at one.

After `unselectAspect(0)` the fact must hold only the kept code, still with weight 3. This guards against a removal that takes the wrong row or shifts a weight to another aspect. The graph must hold the votes of the facts as they now are, so I compare its buckets with `scoreHistogram` over the panel's facts. Here the use of the program's function is appropriate, because the question is whether the window scores again after the change, not how a vote is counted. I do not expect a particular bucket, since that depends on the orbs of the sample chart.

The save button must also be enabled after the removal, otherwise the user could not store it. After the click, the position of the dropped aspect holds '0' and the kept one '4', and the reopened chart gives back the one code with weight 3.

Both tests open the chart again in the same way: the natal chart is shown, its chart key is set, and the tab is clicked. I move these steps into the fixture. The check on `showNatal` stays fatal there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused chart still ends the test at that point. I leave out an `unselectAspect` call with a row past the end, because its handling still has to be checked in the panel. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,24 @@
     ADD_FAILURE() << "no aspect to select";
   }
   std::vector<StoredFact> stored(int id) { return ws->charts->facts(id); }
+  // The weight of the aspect with a selection code.
+  static int weightOf(const Fact& f, int code) {
+    return f.weight[static_cast<std::size_t>(selectionPoint(code))][static_cast<std::size_t>(selectionBody(code))];
+  }
+  // The "Asp" text that holds these pairs of selection code and weight, and nothing else.
+  static std::string aspText(const std::vector<std::pair<int, int>>& weighed) {
+    std::string text(kAnglePoints * kFactBodies, '0');
+    for (const auto& [code, weight] : weighed)
+      text[static_cast<std::size_t>((selectionPoint(code) - 1) * kFactBodies + selectionBody(code) - 1)] =
+          static_cast<char>('1' + weight);
+    return text;
+  }
+  // Another opening of the stored chart: its facts are read from the table again.
+  void reopen(int id) {
+    ASSERT_EQ(window->showNatal(sampleBirthEntry()), EntryRefusal::None);
+    ws->workspace->natal().birth.chartId = id;
+    clickTab(kRectificationTechnique);
+  }
   void language(int index) {
     ws->language.initialise(index);
     window->applyLanguage();
@@ -79,8 +97,9 @@
   panel()->cycleWeight(1);  // 1 -> 2
   const Fact& moved = panel()->facts()[1];
   ASSERT_EQ(moved.selected.size(), 2u);
-  EXPECT_EQ(moved.weight[static_cast<std::size_t>(selectionPoint(moved.selected[0]))]
-                        [static_cast<std::size_t>(selectionBody(moved.selected[0]))], 3);
+  const std::vector<int> codes = moved.selected;  // a copy: the facts are deleted and read back below
+  EXPECT_EQ(weightOf(moved, codes[0]), 3);
+  EXPECT_EQ(weightOf(moved, codes[1]), 2);
 
   // Scored: the graph holds the votes, the search its trials; the chart of the best time in
   // slot 3 (shown), the natal chart's copy in slot 4.
@@ -98,17 +117,19 @@
   child<QPushButton>("BTGravaRetif")->click();
   ASSERT_EQ(stored(id).size(), 2u);
   EXPECT_EQ(stored(id)[1].importance, 3);
+  EXPECT_EQ(stored(id)[1].aspects.toStdString(), aspText({{codes[0], 3}, {codes[1], 2}}));
   EXPECT_TRUE(ws->charts->chart(id)->hasFacts);
 
   // A fact deleted and saved leaves the table; read back with another opening of the chart.
   ASSERT_TRUE(panel()->deleteFact(0));
   child<QPushButton>("BTGravaRetif")->click();
-  ASSERT_EQ(window->showNatal(sampleBirthEntry()), EntryRefusal::None);
-  ws->workspace->natal().birth.chartId = id;
-  clickTab(kRectificationTechnique);
+  ASSERT_NO_FATAL_FAILURE(reopen(id));
   ASSERT_EQ(panel()->facts().size(), 1u);
   EXPECT_EQ(panel()->facts()[0].description, "Mudança de residência");
-  EXPECT_EQ(panel()->facts()[0].selected.size(), 2u);
+  EXPECT_EQ(panel()->facts()[0].importance, 3);
+  EXPECT_EQ(panel()->facts()[0].selected, codes);
+  EXPECT_EQ(weightOf(panel()->facts()[0], codes[0]), 3);
+  EXPECT_EQ(weightOf(panel()->facts()[0], codes[1]), 2);
 
   // The last fact deleted: saving clears the chart's mark.
   ASSERT_TRUE(panel()->deleteFact(0));
@@ -116,6 +137,36 @@
   child<QPushButton>("BTGravaRetif")->click();
   EXPECT_TRUE(stored(id).empty());
   EXPECT_FALSE(ws->charts->chart(id)->hasFacts);
+}
+
+// An aspect unselected leaves the graph and, once saved, the table; the other keeps its weight.
+TEST_F(RectificationTab, UnselectedAspectLeavesTheGraphAndTheTable) {
+  const int id = storeNatal();
+  clickTab(kRectificationTechnique);
+  ASSERT_TRUE(panel()->addFact("Casamento", "10.06.2010"));
+  selectFirstAspect();
+  selectFirstAspect();
+  ASSERT_EQ(panel()->facts()[0].selected.size(), 2u);
+  const int dropped = panel()->facts()[0].selected[0];
+  const int kept = panel()->facts()[0].selected[1];
+  ASSERT_TRUE(panel()->typeWeight(1, "3"));
+  child<QPushButton>("BTGravaRetif")->click();
+  ASSERT_EQ(stored(id).size(), 1u);
+  EXPECT_EQ(stored(id)[0].aspects.toStdString(), aspText({{dropped, 1}, {kept, 3}}));
+
+  ASSERT_TRUE(panel()->unselectAspect(0));
+  EXPECT_EQ(panel()->facts()[0].selected, std::vector<int>{kept});
+  EXPECT_EQ(weightOf(panel()->facts()[0], kept), 3);
+  EXPECT_EQ(child<RectificationGraph>("IMGrafRetif")->histogram().bucket, scoreHistogram(panel()->facts()).bucket);
+
+  ASSERT_TRUE(child<QPushButton>("BTGravaRetif")->isEnabled());
+  child<QPushButton>("BTGravaRetif")->click();
+  ASSERT_EQ(stored(id).size(), 1u);
+  EXPECT_EQ(stored(id)[0].aspects.toStdString(), aspText({{kept, 3}}));
+  ASSERT_NO_FATAL_FAILURE(reopen(id));
+  ASSERT_EQ(panel()->facts().size(), 1u);
+  EXPECT_EQ(panel()->facts()[0].selected, std::vector<int>{kept});
+  EXPECT_EQ(weightOf(panel()->facts()[0], kept), 3);
 }
 
 // Unsaved facts stay in memory over other tabs, a moved prediction date, a stored partner and a
